The golden wire tests mostly check one direction. Messages with a negative penalty or a capabilities map are compared with their expected bytes when written, but those bytes are not read back. The instruction side has no goldens for its resource flags, its instruction record with nested operands and encoding, or its LLO op list. Stored messages have to stay readable, so a golden for a built message should be checked for writing and for reading, and a field that falls into the unknown set of the message being read should count as a failure. Please also cover those three instruction-side messages.

The wire goldens exist to show that bytes on the wire keep their meaning. In `WireFormGoldens` the conflict entry with `penalty_cycles` set to -1 is serialized and its hex text is compared, and the test then moves on. The `capabilities` map is treated the same way through `deterministic_bytes`. Only the `sparse` message goes further: its bytes are parsed into `back` and a few accessors are checked.

So the reading half of the contract is pinned in one case out of these three. That half matters at least as much as writing, because stored messages are read by later builds. The cause is simply that each golden is written out by hand, and reading back costs extra statements that are easy to leave out. I want the two-way check to be the normal form of a golden for a message the test builds.

The second gap is coverage. The goldens in this part of the file belong to the microarchitecture side. The instruction side has nested messages, repeated messages and a wide 64-bit opcode, which are exactly the shapes where wire bytes say more than a field table. I therefore want three more goldens: `TpuResourceFlags`, `TpuInstructionProto` and `TpuLloOpsProto`.

I put the check into one function template, `expect_golden`, which takes a message and the golden text. It compares the deterministic serialization with the text, parses the golden into a fresh message of the same type, and compares the serialization of that message with the text again. It returns the parsed message, so a test can go on to ask about values. A template fits better than a function on the `Message` base class, because the caller gets the concrete type back and can use its generated accessors without a cast.

The bytes to parse could come from the message that was just written, as the `sparse` case does today. I prefer to take them from the golden text. When the write check passes, both sources hold the same bytes, so nothing is lost. When it fails, the read check still answers a separate question, namely whether the agreed bytes can still be read. For this I need the inverse of `hex`, so I add a small `unhex` that reads hex words from a string stream. A mistyped golden should not be cut short in silence, so `unhex` expects the stream to have reached its end. An empty text also ends that way and gives an empty string.

A round trip by bytes alone has a blind spot. The last part of `WireFormGoldens` shows that unknown fields are kept and written back, so a field the schema no longer declares could still come back byte for byte. `expect_golden` therefore also expects the unknown field set of the parsed message to be empty. This looks at the outer message only. For nested messages I rely on the write check and on accessor checks in the new tests, and the comment on the helper says so.

For the same reason the `TpuBundleRestrictionsProto` case stays as it is. It feeds in field 999 on purpose and expects a different output from its input, since the 5 for field 1 comes back as 01. That is a parsing test with its own expected output, not a golden of a built message, and the new helper would rightly reject it.

All writing inside the helper goes through `deterministic_bytes`. The map case needs the fixed key order, and for messages without a map it gives the same bytes as `SerializeAsString`. Using one path means that a test author does not have to remember which message holds a map. The header comment describes that choice as something for output with map entries, so I reword it to say that the shared check does it for every built message.

Take the conflict entry as the first example. Today the test writes 20, nine ff bytes and 01, eleven bytes in all, and compares them. Whether those eleven bytes read as -1 is never asked. With the helper the same text is turned into eleven bytes, parsed and written again, and the test then expects `penalty_cycles()` to be -1. For the map, the entry 0a 01 78 10 00 is read back, and the test confirms that key x is present with the value false. That is the property its comment claims, and an absent key would be a different state.

The second example is the instruction record. With `slot_index` set to 300, field 12 gives the tag 60 and the value ac 02. Today no golden in this stretch of the file covers that. In the new test, those bytes sit in a longer golden with two operands, a flags message and an encoding that itself holds a field definition. The first operand has five bytes of content and the second has seven, so the length prefixes 05 and 07 are pinned as well. An opcode of all ones takes ten bytes after the tag d0 05, which shows that the value is carried in full 64-bit width.

For the resource flags I choose fields around a step in the encoding. Field 15 still has the one-byte tag 78, while field 16 needs 80 01. Adding the first flag, `uses_mxu`, and field 91, `lowers_to_sstore`, gives a ten-byte golden. I set the flags in reverse order, so the test also shows that output follows field numbers. `uses_rpu` is set to false explicitly and must leave no bytes, because these scalar fields do not track presence.

The LLO op list pins presence one level down. The first op has a flags message with `lowers_to_sload` set, and the second op is left empty. The golden ends in 0a 00 for that second op, and after reading there must be two ops, with `has_flags()` true for the first and false for the second. A reader that dropped empty list elements or invented a flags message would fail here.

A few mechanical points follow. The `sparse` case loses its local byte string and its own parse, since both now happen in the helper, and the accessor checks on `back` stay. The parse result there was an `ASSERT`, and in the helper it becomes an `EXPECT`, because a function that returns a value can't use the fatal form. A failed parse still fails the test, and the accessors that follow are safe on a partly filled message. In the new tests, I assert list sizes before indexing. The helper also needs the header for `UnknownFieldSet` and the standard string stream header.

One practical matter is how a failure reads. The expectations now sit inside a shared function, so the reported line would be the same for every golden. I put the golden text into a `SCOPED_TRACE`, and a failed parse then still shows which bytes were involved. The schema itself is untouched by all this, and the new goldens follow from the field numbers and from the standard varint and length-delimited encoding.

@@ -3,12 +3,17 @@
  * golden wire bytes. The table tests go through expect_fields, which walks descriptor and rows by
  * the same index, so a row's place matters as much as its number. The wire tests build or parse
  * small messages and compare the output as hex text, which catches changes in presence, ordering
- * and varint width that a table can't show. Output with map entries goes through
- * deterministic_bytes, because map order is otherwise unspecified.
+ * and varint width that a table can't show. Goldens of built messages go through expect_golden,
+ * which checks writing and reading. It serializes with deterministic_bytes, because the order of
+ * map entries is otherwise unspecified.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "schema_table.h"
 #include "tpu_instruction.pb.h"
@@ -194,6 +199,33 @@
   return out;
 }
 
+// The inverse of hex: turns a golden such as "08 01" into the bytes it stands for.
+std::string unhex(const std::string& text) {
+  std::string bytes;
+  std::istringstream in(text);
+  for (unsigned value; in >> std::hex >> value;) bytes += static_cast<char>(value);
+  // A word that isn't hex stops the loop early; a golden cut short must not pass unnoticed.
+  EXPECT_TRUE(in.eof()) << text;
+  return bytes;
+}
+
+// Checks a golden in both directions: the message must be written as these bytes, and a fresh
+// message that reads them must be written the same way again. Returns the message that was read, so
+// that a test can look at its values.
+template <typename Proto>
+Proto expect_golden(const Proto& message, const std::string& golden) {
+  SCOPED_TRACE(golden);
+  EXPECT_EQ(hex(deterministic_bytes(message)), golden);
+  // Reads the golden and not the output above, so the two directions fail independently.
+  Proto back;
+  EXPECT_TRUE(back.ParseFromString(unhex(golden)));
+  EXPECT_EQ(hex(deterministic_bytes(back)), golden);
+  // Unknown fields are written back too, so equal bytes alone don't show that the fields were
+  // recognized. This looks at the outer message only, not at nested ones.
+  EXPECT_TRUE(back.GetReflection()->GetUnknownFields(back).empty());
+  return back;
+}
+
 TEST(TpuSchemaTest, WireFormGoldens) {
   // Default values take no bytes in proto3, and a sub-message that was never touched reads as
   // absent.
@@ -206,7 +238,8 @@
   conflict.set_penalty_cycles(-1);
   // 20 is field 4 as a varint. The value is sign-extended to 64 bits, and at 7 bits per byte that
   // takes nine ff bytes and a last 01.
-  EXPECT_EQ(hex(conflict.SerializeAsString()), "20 ff ff ff ff ff ff ff ff ff 01");
+  TpuXluConflictEntryProto conflict_back = expect_golden(conflict, "20 ff ff ff ff ff ff ff ff ff 01");
+  EXPECT_EQ(conflict_back.penalty_cycles(), -1);
 
   // A map entry with value false keeps both its key and its value; entries come in key order.
   TpuMicroarchProto arch;
@@ -214,7 +247,10 @@
   (*arch.mutable_capabilities())["x"] = false;
   // b2 04 is the tag of field 70 (70 * 8 + 2 = 562) and 05 the entry length. 78 is "x" and 79 is
   // "y", so x comes first although y was inserted first.
-  EXPECT_EQ(hex(deterministic_bytes(arch)), "b2 04 05 0a 01 78 10 00 b2 04 05 0a 01 79 10 01");
+  TpuMicroarchProto arch_back = expect_golden(arch, "b2 04 05 0a 01 78 10 00 b2 04 05 0a 01 79 10 01");
+  // The false entry is read back as present, which is not the same as a missing key.
+  ASSERT_EQ(arch_back.capabilities().count("x"), 1u);
+  EXPECT_FALSE(arch_back.capabilities().at("x"));
 
   // A set sub-message with all defaults is written with length zero and reads back as set;
   // empty list elements survive.
@@ -225,13 +261,10 @@
   sparse.add_slot_names("");
   sparse.add_perf_latency_stores();
   sparse.set_hbm_size_bytes(1ull << 40);
-  std::string bytes = sparse.SerializeAsString();
   // Fields come out in number order, not in the order they were set: d8 02 is field 43, ea 03
   // field 61, fa 03 field 63 and 8a 05 field 81. 1 << 40 needs six bytes, five 80 for the low 35
   // bits and then 20, which is bit 5 of the sixth group.
-  EXPECT_EQ(hex(bytes), "d8 02 80 80 80 80 80 20 ea 03 00 fa 03 00 8a 05 00");
-  TpuMicroarchProto back;
-  ASSERT_TRUE(back.ParseFromString(bytes));
+  TpuMicroarchProto back = expect_golden(sparse, "d8 02 80 80 80 80 80 20 ea 03 00 fa 03 00 8a 05 00");
   EXPECT_TRUE(back.has_bundle_restrictions());
   EXPECT_EQ(back.slot_names_size(), 1);
   EXPECT_EQ(back.perf_latency_stores_size(), 1);
@@ -244,6 +277,82 @@
   // The unknown record came first in the input but is written last. The 5 read for field 1 is not
   // kept: a bool holds only true, so it is written back as 01.
   EXPECT_EQ(hex(flags.SerializeAsString()), "08 01 f8 3e 07");
+}
+
+TEST(TpuSchemaTest, ResourceFlagsWireGolden) {
+  // Set in reverse order; the output follows the field numbers.
+  TpuResourceFlags flags;
+  flags.set_lowers_to_sstore(true);
+  flags.set_is_masked_vector_store(true);
+  flags.set_is_indexed_load_or_store(true);
+  flags.set_uses_mxu(true);
+  // A flag set to false is the same as one never set and takes no bytes.
+  flags.set_uses_rpu(false);
+  // Field 15 is the last with a one-byte tag, 78. Field 16 needs two, 80 01, and so does field 91,
+  // d8 05.
+  TpuResourceFlags back = expect_golden(flags, "08 01 78 01 80 01 01 d8 05 01");
+  EXPECT_TRUE(back.uses_mxu());
+  EXPECT_FALSE(back.uses_rpu());
+  EXPECT_TRUE(back.is_indexed_load_or_store());
+  EXPECT_TRUE(back.is_masked_vector_store());
+  EXPECT_TRUE(back.lowers_to_sstore());
+}
+
+TEST(TpuSchemaTest, InstructionWireGolden) {
+  TpuInstructionProto instruction;
+  instruction.set_chip("c");
+  instruction.set_is_compact(true);
+  instruction.set_slot_index(300);
+  instruction.add_modifier_tokens("");
+  instruction.add_modifier_tokens("x");
+  TpuOperandProto* result = instruction.add_operands();
+  result->set_operand_name("d");
+  result->set_is_output(true);
+  TpuOperandProto* source = instruction.add_operands();
+  source->set_operand_name("s");
+  source->set_is_input(true);
+  source->set_order(1);
+  instruction.mutable_flags()->set_uses_mxu(true);
+  TpuEncodingDefProto* encoding = instruction.mutable_encoding();
+  encoding->set_bit_count(64);
+  TpuFieldDefProto* field = encoding->add_fields();
+  field->set_bit_count(5);
+  field->set_mask(31);
+  instruction.set_opcode_value(~0ull);
+  instruction.set_source_symbol("f");
+  TpuInstructionProto back = expect_golden(
+      instruction,
+      "0a 01 63 38 01 60 ac 02 "                                // chip, is_compact, slot_index
+      "b2 01 00 b2 01 01 78 "                                   // modifier_tokens, the first one empty
+      "e2 02 05 0a 01 64 30 01 e2 02 07 0a 01 73 28 01 40 01 "  // operands
+      "92 03 02 08 01 "                                         // flags
+      "b2 04 08 18 40 2a 04 10 05 38 1f "                       // encoding with one field
+      "d0 05 ff ff ff ff ff ff ff ff ff 01 aa 06 01 66");       // opcode_value, source_symbol
+  EXPECT_EQ(back.slot_index(), 300u);
+  ASSERT_EQ(back.operands_size(), 2);
+  EXPECT_TRUE(back.operands(0).is_output());
+  EXPECT_EQ(back.operands(1).order(), 1u);
+  EXPECT_TRUE(back.flags().uses_mxu());
+  ASSERT_EQ(back.encoding().fields_size(), 1);
+  EXPECT_EQ(back.encoding().fields(0).mask(), 31u);
+  EXPECT_EQ(back.opcode_value(), ~0ull);
+}
+
+TEST(TpuSchemaTest, LloOpsWireGolden) {
+  TpuLloOpsProto ops;
+  TpuLloOpProto* op = ops.add_ops();
+  op->set_llo_op_name("a");
+  op->mutable_flags()->set_lowers_to_sload(true);
+  op->add_lowered_class_names("B");
+  op->add_lowered_class_names("C");
+  // The second op is empty: it stays in the list as 0a 00, and its flags stay absent.
+  ops.add_ops();
+  TpuLloOpsProto back = expect_golden(ops, "0a 0e 0a 01 61 3a 03 d0 05 01 42 01 42 42 01 43 0a 00");
+  ASSERT_EQ(back.ops_size(), 2);
+  EXPECT_TRUE(back.ops(0).has_flags());
+  EXPECT_TRUE(back.ops(0).flags().lowers_to_sload());
+  EXPECT_EQ(back.ops(0).lowered_class_names_size(), 2);
+  EXPECT_FALSE(back.ops(1).has_flags());
 }
 
 TEST(TpuSchemaTest, InvalidUtf8FailsTheParseAndNamesTheField) {
